Two heroine tests promise more than they check. The test that every play frame draws the darkened background looks only at the first background and blend calls of a three-frame run, so a later frame could go wrong unnoticed. The inverted-gravity fall looks only at her height after twenty frames. Both should check the frames they describe, so that such regressions fail.

The background test opens one KitLog, plays three frames and then reads backgrounds[0], blends[0] and blends[1]. The log keeps calls in order, so those entries come from the first frame as long as that frame draws properly. The second and third frames are exercised, but nothing checks what they draw; only play_time, compared with 3, depends on them. The inverted-gravity test has the same weakness: it plays twenty frames and reads player_y once, although its comment describes a fall of 8 a frame followed by her being held at 8.

Two faulty programs show the gap. If the background were drawn in frame 1 only, backgrounds[0] would still be background_picture(4) under the present lines and the test would pass. With a log per frame, frame 2 has either no draw_image_rotated call or some other picture first, so one of the checks fails. Similarly, if she fell 10 a frame instead of 8, she would still be at 8 after twenty frames and the present check would pass. With a look after eleven frames, the right program gives 100 - 88 = 12, while the faulty one has already reached the limit at 8 and fails.

For the background I open a fresh KitLog inside a loop and play one frame per turn. Counting matching pictures in the single log would be shorter, but it would rest on the background being drawn exactly once per frame, which the test does not claim, and it would not say which frame is wrong. With a log per frame, the first rotated picture and the first two blend calls keep the meaning they have now, because the heroine's step comes first in every play frame and draws the background. play_time is compared with the frame number in each turn, which still ends at 3. The drawing checks carry a frame label so that a failure points to its frame.

For the fall I split the twenty frames into eleven and nine. After eleven frames she is at 12, still short of the limit. The twelfth frame would take her to 4, so she is held at 8, and the heights helper gives her y after that frame and each of the eight that follow. Each of the nine values has to be 8. A program that let her slip past the limit for a frame and put her back later would therefore fail. contact_flag is still read after the twentieth frame, and the jump that follows still starts from 8.

No existing check is lost: the twentieth height is the last of the nine, and the picture number, the alpha amount of 150 and the return to BLEND_NONE are still asserted. The new values follow from the 8 a frame that the test's comment already states and from the room staying the same over three idle frames, so the program should pass as it stands. The comment about the fall has to be reworded, since it speaks only of passing 8 after twelve frames and of the state after twenty.

@@ -64,10 +64,11 @@
     // toward larger y.
     world.gravity_dir = -1;
     put_heroine(300, 100);
-    // Falling 8 a frame from 100 would pass 8 after twelve frames. After twenty frames she is
-    // still held at 8 and keeps contact there.
-    play(20);
-    EXPECT_EQ(world.player_y, 8);  // fell up to the ceiling line, which is her floor now
+    // Falling 8 a frame from 100 leaves her at 12 after eleven frames. The twelfth would pass 8:
+    // from there to the twentieth she is held at the ceiling line, which is her floor now.
+    play(11);
+    EXPECT_EQ(world.player_y, 12);
+    for (const double y : heights(9, {})) EXPECT_EQ(y, 8);
     EXPECT_EQ(world.contact_flag, 1);
     // Jumping from this floor adds the same first rises, 14 then 12, to y instead of taking them
     // away.
@@ -166,22 +167,24 @@
 TEST_F(Heroine, EveryPlayFrameCountsTimeAndDrawsTheDarkenedBackground) {
     // Stage 12 is expected to pick background picture 4.
     world.stage_no = 12;
-    // The log is opened before play so that the frames' drawing calls are recorded. Its of method
-    // filters them by name, in call order.
-    KitLog log;
-    play(3);
-    // play_time counts one per play frame.
-    EXPECT_EQ(world.play_time, 3);
-    const auto backgrounds = log.of("draw_image_rotated");
-    ASSERT_FALSE(backgrounds.empty());
-    EXPECT_EQ(int_field(backgrounds[0], "img"), background_picture(4));
-    const auto blends = log.of("set_blend_mode");
-    ASSERT_GE(blends.size(), 2u);
-    // The first blend is alpha at 150, and the next turns blending off: the darkening pass over
-    // the background.
-    EXPECT_EQ(int_field(blends[0], "mode"), BLEND_ALPHA);
-    EXPECT_EQ(int_field(blends[0], "amount"), 150);
-    EXPECT_EQ(int_field(blends[1], "mode"), BLEND_NONE);
+    for (int f = 1; f <= 3; f++) {
+        // Each frame has its own log, opened before play, so that no frame passes on the calls of
+        // an earlier one. Its of method filters the calls by name, in call order.
+        KitLog log;
+        play(1);
+        // play_time counts one per play frame.
+        EXPECT_EQ(world.play_time, f);
+        const auto backgrounds = log.of("draw_image_rotated");
+        ASSERT_FALSE(backgrounds.empty()) << "frame " << f;
+        EXPECT_EQ(int_field(backgrounds[0], "img"), background_picture(4)) << "frame " << f;
+        const auto blends = log.of("set_blend_mode");
+        ASSERT_GE(blends.size(), 2u) << "frame " << f;
+        // The first blend is alpha at 150, and the next turns blending off: the darkening pass
+        // over the background.
+        EXPECT_EQ(int_field(blends[0], "mode"), BLEND_ALPHA) << "frame " << f;
+        EXPECT_EQ(int_field(blends[0], "amount"), 150) << "frame " << f;
+        EXPECT_EQ(int_field(blends[1], "mode"), BLEND_NONE) << "frame " << f;
+    }
 }
 
 // ---- The resolvers ----
